Connectors that leave and enter by the same side can fold back over themselves when their ends lie less than a margin apart across that side. If the two ends are level, the crossbar shoots out to one side and returns along the same row, which leaves a spur. If a kept free-form segment is in line with the end that lies further out, the line runs back over that end's stub. Level ends should get the plain U, and a kept position that folds the line this way should give way to the automatic one. Other routes must stay as they are.

The four same-side rules, RouteTopTop, RouteBottomBottom, RouteLeftLeft and RouteRightRight, each have two forms. The plain U has four points: a stub out of the start, a crossbar, and a stub into the end. When the ends are less than m_margin apart along the crossbar, the rule builds six points instead, with a middle segment that swings out to a separate column X or row Y. The reason is sound, because the two long runs of a plain U would otherwise lie almost on top of each other.

The condition for the six-point form only looks at that one distance. It never asks whether the ends also differ in the other direction. The middle segment runs from one stub tip to the other, so when both ends are level it has no length. What remains is a crossbar that travels out to X, turns round on the spot and comes back along the same row.

Take RouteTopTop with m = 10, S = (100, 50) and E = (104, 50). The comparison y1 - m < y2 - m is false and x2 is not less than x1, so X is 90. The points are (100, 50), (100, 40), (90, 40), (90, 40), (104, 40) and (104, 50). The user sees a small bracket with a spur 10 units long on its left. The connector works with margins of 20 or 250 twips, so at the larger one the spur is easy to notice.

Level ends do not need the detour at all. Their two stubs have the same length, which is one margin, and there is no long pair of runs to keep apart. If the near condition also requires y1 != y2, the same input falls through to the plain U and gives (100, 50), (100, 40), (104, 40) and (104, 50). The count drops from six to four, which callers already get from these rules whenever the ends are further apart.

The second fold comes from the free-form flag. With it set, X is simply x1 + m_keptX, whatever column that turns out to be. The offset may be 0, which is its initial value, or an end may have moved since the offset was kept, so the column can land exactly on an end. Whether that hurts depends on which end it is.

I call the end that lies further out in the direction both sides face the outer end; for two top sides it is the higher one. The middle segment meets the tip of the outer end's stub and extends inwards from there. If it is in line with that end, it covers the stub again, and it also passes through the end itself when the ends are more than a margin apart in that direction. In line with the inner end it only continues that end's stub outwards, which is a perfectly good line.

With m = 10, S = (100, 50), E = (104, 200), the flag set and m_keptX = 0, the present code gives (100, 50), (100, 40), (100, 40), (100, 190), (104, 190) and (104, 200). The line goes up 10 units and then straight down through its own start. With the kept column set aside, X becomes the automatic 114, and the points are (100, 50), (100, 40), (114, 40), (114, 190), (104, 190) and (104, 200).

The mirrored situation is S = (100, 200), E = (104, 50) and m_keptX = 4. Here X is 104, the column of the higher end, so the line climbs past E to y = 40 and drops back onto it. The automatic column is 90, which avoids that. If m_keptX is 0 for these same two ends, X is 100, the column of the lower end. Nothing folds there, so that kept position has to be honoured exactly as it is today.

The simplest reaction would be to treat a zero offset as meaning that nothing was kept. That is wrong in both directions: it misses the offset of 4 above and it discards the harmless zero in the last case. Another idea is to clean up in Points by dropping repeated corners. That would remove the doubled point, but the line would still run out and back, and every other rule that ends in Points would be affected as well. The decision belongs where the column is chosen.

All four rules make this choice with the same three-way chain, and they differ only in the axis and in which end counts as outer. Adding the new comparison four times would invite one copy to drift from the others. I therefore put the choice into one file-local helper, DetourLine, which takes the two positions along the crossbar, the margin, whether the start is the outer end, and the flag with its offset. Each rule passes its own comparison: y1 < y2 for top, y1 > y2 for bottom, x1 < x2 for left and x1 > x2 for right. For ordinary coordinates these give the same answer as the present comparisons, which have the same margin on both sides.

One trap is worth avoiding inside the helper. The automatic choice looks as if it could be written as one margin beyond the inner end, away from the outer one. That holds except when both ends share a column. Then the present code goes to x2 + m if the start is outer and to x1 - m otherwise, so a single formula would flip one of those cases. I keep the two branches as they are, so existing automatic columns do not move.

Coincident ends are level too, so they also take the plain U. With S and E both at (100, 50) and m = 10, that gives (100, 50), (100, 40), (100, 40) and (100, 50), a bare stub out and back. It is still degenerate, since there is no distance to connect, but it no longer has the sideways spur. The kept offsets are only read, so a free-form connector whose ends become level gets its kept position back once they are no longer level, unless that position would then fold the line.

I compare the kept position for exact equality only. A column a few units beside the outer end looks cramped, but it is a distinct line and it may be just what the user dragged it to. Widening the test to some tolerance would override such choices, and nothing in these rules suggests a suitable value. The opening comment, which states that a kept segment always lies at the start plus its offsets, needs the exception added.

A test can call the four rules directly, because they are public and m_margin, m_freeForm and the kept offsets can be set on the connector. For each rule it should pin the level case with four points, a kept position in line with the outer end, with the start outer and with the end outer, and one in line with the inner end that stays in use. It should also cover the automatic columns 114 and 90, and ends that share a column in both orders, since those guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The sixteen routing rules of a connector, one per pair of start and end sides. Each gives the
 // route from S = (x1, y1) to E = (x2, y2) with the margin m; a kept middle segment (the
-// free-form flag) lies at the start point plus the kept offsets.
+// free-form flag) lies at the start point plus the kept offsets, except where a same-side route
+// would fold back over its outer end there; such a route takes its automatic place instead.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -24,6 +25,26 @@
 {
     return v < 0 ? -v : v;
 }
+
+// The column of a same-side detour (the row, for left and right sides), where the middle segment
+// of the six-point route runs. start and end are the places of the two ends along the crossbar;
+// startOuter tells that the start is the outer end, the one further out in the direction both
+// sides face. With the free-form flag the segment is wanted at start + kept.
+LONG DetourLine(LONG start, LONG end, LONG m, bool startOuter, BOOL freeForm, LONG kept)
+{
+    // The middle segment extends inwards from the tip of the outer end's stub. In line with that
+    // end it would cover the stub again, and run through the end itself when the ends are more
+    // than a margin apart, so a kept place there is passed over. In line with the inner end it
+    // only continues that end's stub outwards, which is fine.
+    const LONG outer = startOuter ? start : end;
+    if (freeForm && start + kept != outer)
+        return start + kept;
+    // An outer start swings past the end's far side, an inner one past its own. The two branches
+    // also settle ends in one line: end + m for an outer start, start - m for an inner one.
+    if (startOuter)
+        return end < start ? end - m : end + m;
+    return end < start ? start + m : start - m;
+}
 }  // namespace
 
 // ---- Same sides -------------------------------------------------------------------------------
@@ -32,18 +53,13 @@
 {
     const LONG m = m_margin;
     // Ends less than a margin apart sideways would put the two vertical runs of the plain U almost
-    // on top of each other, so the route swings out to a separate column X.
-    if (Abs(x2 - x1) < m) {
-        LONG X;
-        // Without the free-form flag, a start higher than the end swings past the end's far side,
-        // otherwise past the start's own. With m = 10, S = (100, 50) and E = (104, 200) give X =
-        // 114; S = (100, 200) and E = (104, 50) give X = 90.
-        if (m_freeForm)
-            X = x1 + m_keptX;
-        else if (y1 - m < y2 - m)
-            X = x2 < x1 ? x2 - m : x2 + m;
-        else
-            X = x2 < x1 ? x1 + m : x1 - m;
+    // on top of each other, so the route swings out to a separate column X. Level ends keep the
+    // plain U: both stubs stop on one row, and going out to X and back along it would only leave
+    // a spur on the crossbar.
+    if (Abs(x2 - x1) < m && y1 != y2) {
+        // The higher end is the outer one. With m = 10 and no free-form flag, S = (100, 50) and
+        // E = (104, 200) give X = 114; S = (100, 200) and E = (104, 50) give X = 90.
+        const LONG X = DetourLine(x1, x2, m, y1 < y2, m_freeForm, m_keptX);
         return Points({{x1, y1}, {x1, y1 - m}, {X, y1 - m}, {X, y2 - m}, {x2, y2 - m}, {x2, y2}}, n);
     }
     // The crossbar clears the higher of the two tops by a margin; y grows downwards here, hence
@@ -57,14 +73,9 @@
 PointBuffer KVLinker::RouteBottomBottom(LONG x1, LONG y1, LONG x2, LONG y2, int* n) const
 {
     const LONG m = m_margin;
-    if (Abs(x2 - x1) < m) {
-        LONG X;
-        if (m_freeForm)
-            X = x1 + m_keptX;
-        else if (y2 + m < y1 + m)
-            X = x2 < x1 ? x2 - m : x2 + m;
-        else
-            X = x2 < x1 ? x1 + m : x1 - m;
+    // Level ends keep the plain U here too; the outer end is now the lower one.
+    if (Abs(x2 - x1) < m && y1 != y2) {
+        const LONG X = DetourLine(x1, x2, m, y1 > y2, m_freeForm, m_keptX);
         return Points({{x1, y1}, {x1, y1 + m}, {X, y1 + m}, {X, y2 + m}, {x2, y2 + m}, {x2, y2}}, n);
     }
     const LONG t = std::max(y1, y2) + m;
@@ -76,14 +87,10 @@
 PointBuffer KVLinker::RouteLeftLeft(LONG x1, LONG y1, LONG x2, LONG y2, int* n) const
 {
     const LONG m = m_margin;
-    if (Abs(y2 - y1) < m) {
-        LONG Y;
-        if (m_freeForm)
-            Y = y1 + m_keptY;
-        else if (x1 - m < x2 - m)
-            Y = y2 < y1 ? y2 - m : y2 + m;
-        else
-            Y = y2 < y1 ? y1 + m : y1 - m;
+    // Ends in one column have both stub tips in one column too and keep the plain U; otherwise
+    // the end further left is the outer one.
+    if (Abs(y2 - y1) < m && x1 != x2) {
+        const LONG Y = DetourLine(y1, y2, m, x1 < x2, m_freeForm, m_keptY);
         return Points({{x1, y1}, {x1 - m, y1}, {x1 - m, Y}, {x2 - m, Y}, {x2 - m, y2}, {x2, y2}}, n);
     }
     const LONG t = std::min(x1, x2) - m;
@@ -95,14 +102,9 @@
 PointBuffer KVLinker::RouteRightRight(LONG x1, LONG y1, LONG x2, LONG y2, int* n) const
 {
     const LONG m = m_margin;
-    if (Abs(y2 - y1) < m) {
-        LONG Y;
-        if (m_freeForm)
-            Y = y1 + m_keptY;
-        else if (x2 + m < x1 + m)
-            Y = y2 < y1 ? y2 - m : y2 + m;
-        else
-            Y = y2 < y1 ? y1 + m : y1 - m;
+    // Ends in one column keep the plain U; otherwise the end further right is the outer one.
+    if (Abs(y2 - y1) < m && x1 != x2) {
+        const LONG Y = DetourLine(y1, y2, m, x1 > x2, m_freeForm, m_keptY);
         return Points({{x1, y1}, {x1 + m, y1}, {x1 + m, Y}, {x2 + m, Y}, {x2 + m, y2}, {x2, y2}}, n);
     }
     const LONG t = std::max(x1, x2) + m;
